ReadFileBytes refuses a file over 0x7FFFFFFF bytes only if it is already that large before reading starts. A file that another program extends past the limit during the read is still returned whole. Refuse it too, with ERROR_FILE_TOO_LARGE, so that callers can rely on the limit.

The comment above kLargest says that files over 0x7FFFFFFF bytes are refused before any buffer is allocated, so the size is tested once, ahead of the reading. The reading itself goes on for as long as ReadFile delivers bytes, and the only thing that makes it fail there is ReadFile returning false. If another program appends to the file in the meantime, the string can therefore end up larger than the limit, and the function still succeeds. The limit matters because the stream interface counts bytes in a long, which has 32 bits on Windows, and 0x7FFFFFFF is its largest value.

I test the limit again after each ReadFile, on done plus the bytes just read. Asking GetFileSizeEx a second time would leave the same gap, because the file can grow after that call as well. Cutting the result off at kLargest would be worse, since the caller would take a truncated file for a complete one. The new case needs the same steps as a failed read, namely clearing bytes, setting the error code and returning false, so both share one block and differ only in the code. GetLastError is still called directly after a failed ReadFile, so the platform's code is not lost.

Take done at 0x7FFFFFFF and a read that delivers 10 more bytes. Today ReadFile succeeds, the failure block is skipped and the 10 bytes are accepted. With the new condition the sum is 0x80000009, which is over kLargest, so the caller gets false, an empty string and ERROR_FILE_TOO_LARGE. If that read delivers 0 bytes, the sum is exactly 0x7FFFFFFF and the file is still accepted. The sum is computed in long long, so it cannot wrap in a 32-bit build.

The early refusal keeps its value, because it costs no memory, but its comment has to mention the later one. A file that grows too large is still read up to the limit before it is refused. A test of the new case needs a file of about 2 GiB and a writer that appends during the read, which is probably too heavy for the regular suite. What it should pin down is the false result, the empty string and the error code.

@@ -136,8 +136,9 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes)
 {
     constexpr size_t kChunk = 64 * 1024;
-    // Files over 0x7FFFFFFF bytes are refused with ERROR_FILE_TOO_LARGE before any buffer is
-    // allocated.
+    // Files over 0x7FFFFFFF bytes are refused with ERROR_FILE_TOO_LARGE: before any buffer is
+    // allocated when they are that large at the start, otherwise as soon as the bytes read pass
+    // the limit.
     constexpr long long kLargest = 0x7FFFFFFF;
     bytes.clear();
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -166,10 +167,13 @@
         DWORD read = 0;
         // A single ReadFile asks for at most 1 GiB, which keeps the count within a DWORD.
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (!ReadFile(h, bytes.data() + done, wanted, &read, nullptr)) {
-            // The error code is saved before clearing the string and set again, so the caller
-            // still finds it in GetLastError.
-            const DWORD error = GetLastError();
+        const bool failed = !ReadFile(h, bytes.data() + done, wanted, &read, nullptr);
+        // The file may have grown since its size was asked for, so the limit is checked again on
+        // what has really been read. Exactly kLargest bytes are still accepted.
+        if (failed || static_cast<long long>(done) + read > kLargest) {
+            // The platform's error code is saved before clearing the string. Either code is set
+            // after it, so the caller finds it in GetLastError.
+            const DWORD error = failed ? GetLastError() : ERROR_FILE_TOO_LARGE;
             bytes.clear();
             SetLastError(error);
             return false;
